When no readable screenshot of the display can be had, the jalv typing check blames the face, the drawer or the search rows, and one unreadable shot discards the good one before it. The check should name the real cause and keep the last readable screen.

screenUntil treats the screenshot itself as something that always works. If takeScreenshot returns false on every round, the loop runs out and an invalid juce::Image is returned without a word. If takeScreenshot succeeds but the PNG does not load, the invalid result of loadPng is assigned straight to screen, so a good image from an earlier round is lost, although the comment promises the last screen taken.

The callers then report the wrong thing. On the first wait the condition is not called for an invalid screen, so match keeps its defaults: worst is 255 and worstName is empty. ASSERT_LE fails against the tolerance of 12 with the text " differs from the headless face", which names no landmark and points at the painting. The later waits compare regions with regionDifference, which gives 255 when the area leaves either image, so a missing screen probably reads there as a drawer that did not open or as wrong rows.

I want the helper to load each shot into its own variable, and to replace screen and ask the condition only when that shot is valid. For a valid shot that does not match, followed by an unreadable one at the deadline, the present loop returns an invalid image, while the new one returns the valid shot. The outcome of the condition has to be remembered in a flag, because a round without a new shot has nothing to ask it about. If no shot was readable by the end, the helper records a failure with the display and the file. Doing this in the helper covers each wait without repeating the explanation at every call.

ADD_FAILURE does not stop the test, so the first wait also needs an assertion that its image is valid before match is judged. Without it the nameless landmark message would still follow. A later wait that gets no screen still fails its own comparison, but the real cause is recorded ahead of it. The tolerance, the waiting time and the 300 ms pause stay as they are, so a run whose screenshots all load is judged as before.

@@ -26,19 +26,27 @@
 {
 constexpr float tolerance = 12.0f;
 
-// Takes the screen until the condition holds on it, for a while; the last screen taken.
+// Takes the screen until the condition holds on it, for a while; the last screen taken. A shot that
+// fails or does not load leaves the one before it; without any readable shot the check fails here.
 juce::Image screenUntil(const std::string& display, const juce::String& name,
                         const std::function<bool(const juce::Image&)>& holds, double seconds = 10.0)
 {
     const auto file = screenshotFolder().getChildFile(name);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     juce::Image screen;
+    bool held = false;
     do
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (takeScreenshot(display, file.getFullPathName().toStdString()))
-            screen = loadPng(file);
-    } while (!(screen.isValid() && holds(screen)) && std::chrono::steady_clock::now() < end);
+        const auto shot = takeScreenshot(display, file.getFullPathName().toStdString()) ? loadPng(file) : juce::Image();
+        if (shot.isValid())
+        {
+            screen = shot;
+            held = holds(screen);
+        }
+    } while (!held && std::chrono::steady_clock::now() < end);
+    if (!screen.isValid())
+        ADD_FAILURE() << "no readable screenshot of display " << display << " in " << file.getFullPathName();
     return screen;
 }
 } // namespace
@@ -64,10 +72,11 @@
 
     // Where the face lies once it has painted.
     LandmarkMatch match;
-    screenUntil(x.display, "lv2-typing-face.png", [&](const juce::Image& screen) {
+    const auto painted = screenUntil(x.display, "lv2-typing-face.png", [&](const juce::Image& screen) {
         match = matchLandmarks(closed, screen, { window.x, window.y }, marks);
         return match.worst <= tolerance;
     });
+    ASSERT_TRUE(painted.isValid()) << "there is no screen to look for the face on";
     ASSERT_LE(match.worst, tolerance) << match.worstName << " differs from the headless face";
     const auto at = match.offset;
     const auto xdotool = [&](std::vector<std::string> args) {
